A player's account can be linked with a set-top box and with SNS accounts, but the service has no request that only gives a link back. Please add two under /gamekxapi/common2/: delLinkBnum.php for the set-top box, and delLinkSNS.php for the SNS account named by snsType and accessToken, or for every SNS link of the account with all=1. Combining all=1 with a named SNS account must be refused. A success should report the counts "released" and "left", and repeating a request should succeed with 0 released, so that clients can safely retry. Existing endpoints keep their answers.

The service can report links and create them, but it has no request whose purpose is to end one. chkLinkBnum answers "1" when stbLinked is not 0, chkLinkSNS answers "1" when the account holds the link and "2" when it does not, and updPid and mngLinkSNS share a branch for linking. None of these lets a player say that a link should simply be gone.

For SNS accounts the closest thing today is to link the same SNS account with a different game account, because the comment in the updPid branch says that an SNS account is linked with one game account at a time. That needs a second game account and leaves the SNS account linked, only elsewhere. For the set-top box I know of no request in this service that clears stbLinked.

I want two new endpoints, named after the checks they belong to: delLinkBnum and delLinkSNS. The alternative is a parameter on mngLinkSNS that turns linking into unlinking. I decide against it because that endpoint shares its branch with updPid, so a flag there would either apply to updPid too or split the branch. A client that misspelled the flag would also create a link when it meant to end one.

The SNS side has a difficulty that comes from how links are kept. A link is the digest of the type, a colon and the access token, so the account holds no readable type or token. If the player's access token has changed since the link was made, the new token gives a different digest and the old link can no longer be named. Releasing one named link is therefore not enough, and all=1 has to exist as a way to clear links whose tokens are lost.

The same fact rules out releasing all links of one type. The type goes into the digest together with the token, and nothing in the digest reveals it afterwards. Offering snsType alone as a filter would promise something the stored data cannot support, so a query with only a type and no all=1 is refused with "no sns account", the same text snsRelease gives for any link it cannot build.

The combination of all=1 with a named SNS account needs a decision. Preferring one over the other silently could release more than the player meant, so I refuse it with "one sns account or all". The test for it looks for the keys with query.count and not for values through param, because param returns an overlong value as empty. With param, a request carrying all=1 and an overlong accessToken could look as if it named nothing, and every link would go.

Only the exact value "1" selects all links. With all=0, or with any other value, the request is treated as if it named one link. This means a mistaken value can at most release the link that the query names, and with no named link it fails. I prefer that to accepting several spellings for the request with the widest effect.

Repeating a request should be harmless. If the first reply is lost, the client asks again and the link is already gone, and a failure at that point would suggest that the link is still in place. So a release that finds nothing is a success with "released" set to "0". In that case keepRelease does not call persist, since the request has changed nothing that needs keeping.

Each success also carries "left". For SNS links this tells the client whether the account still holds others, which matters because a link made with an older access token would otherwise go unnoticed after a single release. For the set-top box it is always "0", as there is just the one flag. Keeping the same members in both replies lets a client read them with the same code.

Take an account that holds two links, one of them made with snsType=1 and accessToken=abc. Today a request for delLinkSNS.php with those values matches none of the endpoint names around the link checks, so it probably ends as an unknown endpoint with status 404. With the new branch the first request gives released "1" and left "1", and the same request again gives released "0" and left "1". After that, all=1 without the other two parameters gives released "1" and left "0".

For the set-top box, take an account whose stbLinked is 1. chkLinkBnum answers linkFlag "1" now. A delLinkBnum request sets the flag to 0 and replies with released "1" and left "0", and the next chkLinkBnum answers "0". An unknown token is a failure with "invalid token" here, although chkLinkBnum answers "0" for it, because released "0" would look like a valid account that had no link.

There is an ordering trap around saving. When persist fails, GameState undoes the change and every Account pointer taken before becomes void, so nothing may be read from the account afterwards. That is why keepRelease takes two counts and no account. The SNS branch also reads the remaining size in its own statement after the release, since C++ does not fix the order in which the arguments of one call are evaluated.

A change that cannot be saved is answered with "not kept", like elsewhere in this service. A flush that fails only after the lock is released is probably covered by the common check that follows the locked call, but I still have to confirm that it applies to the new branches as well. I also have to check what else reads stbLinked, because other parts of the server probably set it and may assume that it never goes back to 0.

Tests should cover a named release, a repeated one, and all=1 on an account with several links, followed by chkLinkSNS answering "2" for a released link. They should also pin the refusals: an unknown token, a missing SNS account, and all=1 together with snsType or accessToken, including an overlong accessToken, with the links still in place afterwards. One case with a full disk should show that the reply is "not kept" and that the link survives. A second account with its own links should keep them throughout.

@@ -3,7 +3,9 @@
  * the endpoint's work under the game state's lock and replies with flat JSON. A failed check is
  * told in the body with status 200, while 404 is for unknown paths and endpoints. Endpoints that
  * change accounts persist before they report success. Order matters for deletion: chkToken leaves
- * a timed grant under the id it returns, and deleteRecord uses it up.
+ * a timed grant under the id it returns, and deleteRecord uses it up. delLinkBnum and delLinkSNS give
+ * links back; giving back a link that is not there is a success that counts 0, so that a client may
+ * safely repeat the request.
  */
 #include "server/AccountService.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -48,6 +51,17 @@
     return reply({{"result", "Failure"}, {"status", status}});
 }
 
+// Keeps a release of links and answers it: how many were given back and how many of the kind are left.
+// It takes counts and not the account, as a persist() that fails voids every Account pointer.
+ServiceReply keepRelease(GameState& s, size_t released, size_t left) {
+    // A release that found nothing changed nothing, so there is nothing to keep. It is a success all the
+    // same: a client that lost the first reply and asks again must not think its link is still there.
+    if (released != 0 && !s.persist()) return {200, failure("not kept")};
+    return {200, reply({{"result", "Success"},
+                        {"released", std::to_string(released)},
+                        {"left", std::to_string(left)}})};
+}
+
 // The SNS account of a link query, as the digest the accounts keep; empty when the query lacks it.
 std::string snsLink(const Query& query) {
     // The type is part of the digest, so one token under types 1 and 2 gives two different links.
@@ -55,6 +69,38 @@
     const std::string token = param(query, "accessToken");
     if ((type != "1" && type != "2") || token.empty()) return {};
     return Secrets::digest(type + ":" + token);
+}
+
+// What a delLinkSNS query asks the account to give back: one link or all of them.
+struct SnsRelease {
+    bool all = false;
+    std::string link;     // the one to give back; unused with all
+    std::string problem;  // why the query is refused; empty when it can be followed
+};
+
+// link is the query's SNS account as snsLink gives it.
+SnsRelease snsRelease(const Query& query, const std::string& link) {
+    SnsRelease release;
+    if (param(query, "all") != "1") {
+        release.link = link;
+        if (link.empty()) release.problem = "no sns account";
+        return release;
+    }
+    release.all = true;
+    // Looked for by key, as param gives an overlong value back as empty: a query that tries to name one
+    // SNS account must not release them all.
+    if (query.count("snsType") != 0 || query.count("accessToken") != 0)
+        release.problem = "one sns account or all";
+    return release;
+}
+
+// Takes the asked links from the account and returns how many of them it held.
+size_t releaseSnsLinks(Account& account, const SnsRelease& release) {
+    if (!release.all) return account.snsLinks.erase(release.link);
+    // The only way to give back a link whose access token is lost: the digest does not tell it.
+    const size_t held = account.snsLinks.size();
+    account.snsLinks.clear();
+    return held;
 }
 
 }  // namespace
@@ -122,6 +168,14 @@
             // failure.
             return {200, reply({{"linkFlag", account != nullptr && account->stbLinked != 0 ? "1" : "0"}})};
         }
+        if (endpoint == "delLinkBnum") {
+            // An unknown token is a failure here, unlike in chkLinkBnum: a count of 0 would pass for a
+            // valid account that had no link.
+            if (account == nullptr) return {200, failure("invalid token")};
+            const size_t released = account->stbLinked != 0 ? 1 : 0;
+            account->stbLinked = 0;
+            return keepRelease(s, released, 0);
+        }
         const std::string link = snsLink(query);
         if (endpoint == "chkLinkSNS2") {
             if (link.empty()) return {200, failure("no sns account")};
@@ -135,6 +189,16 @@
             // 1: this account holds the link; 2: a valid account that still has to take it (updPid).
             if (account == nullptr || link.empty()) return {200, reply({{"linkFlag", "0"}})};
             return {200, reply({{"linkFlag", account->snsLinks.count(link) != 0 ? "1" : "2"}})};
+        }
+        if (endpoint == "delLinkSNS") {
+            // The token and the SNS account are checked apart, so the client learns which one to mend.
+            if (account == nullptr) return {200, failure("invalid token")};
+            const SnsRelease release = snsRelease(query, link);
+            if (!release.problem.empty()) return {200, failure(release.problem)};
+            const size_t released = releaseSnsLinks(*account, release);
+            // Read in a statement of its own: the arguments of one call are evaluated in no fixed order.
+            const size_t left = account->snsLinks.size();
+            return keepRelease(s, released, left);
         }
         if (endpoint == "updPid" || endpoint == "mngLinkSNS") {
             if (account == nullptr || link.empty()) return {200, failure("invalid token")};
